The option test is meant to show that a command refused for an unknown option or a missing value stops before anything is read or written. Today it only looks for regular files in the destination after all cases have run. It should fail, naming the arguments, when a refused command opens the source, creates even an empty folder beside it, or leaves an option-named entry where it runs.

The loop in this test checks the status, the error line, the usage and the empty standard output of each refused command. The promise that nothing is touched rests on one line after the loop, `EXPECT_TRUE(FilesBelow(dir_ / "out").empty())`. That line is weaker than it looks. `FilesBelow` keeps an entry only when `is_regular_file()` holds, so an `out` folder that was created and left empty counts as nothing. It also covers a single folder, and it runs once for the whole table, so a failure would not say which arguments caused it. Reading is not checked at all.

Two faults show the gap. Suppose `recover` creates its destination before it validates the options, then prints the right error and returns 2. At present `FilesBelow` returns an empty vector and the test passes; with a comparison of directory entries, the path of `out` is an extra element and the case fails. Now suppose `search-lost` with `-x` opens the image first and only then rejects `-x`. The status is still 2 and the text is unchanged, so the present checks pass. A `SourceWatch` on `image_` would record the open, `Seen()` would be nonzero, and the case would fail with its arguments in the message.

For writes, I compare a snapshot taken before the loop with one taken after each command. The snapshot holds every entry below `dir_`, folders included, so it also catches something written beside the source. The commands run in the folder of `config_`, which is where an option mistaken for a relative path would end up, for example a folder called `--flat`. I cannot simply require that folder to stay empty, because the program probably keeps its own settings there. Counting only names that begin with `-` avoids that false alarm and still catches the mistaken value. I could make `FilesBelow` return folders as well, but it promises files and other code in the fixture may depend on that, so a separate helper is cleaner.

For reads, `SourceWatch` already reports opens, writes and attribute changes through inotify. It has to be constructed inside the loop, before each command, so that an event belongs to exactly one case. A check that expects zero events could also pass because the watch sees nothing at all. The accepted `--id -18` command that follows is a natural control: it has to open the source, so its own watch must report something. I only require a nonzero value there, since the exact set of events is not what this test is about.

The existing check on `out` stays, because it states an absolute condition while the snapshot is relative. I use `std::set` so that the order of directory iteration does not matter, and gtest prints both sets when they differ. The remaining assumption is that every listed case is rejected before the source is opened, which is the behaviour this test exists to pin down.

@@ -34,6 +34,17 @@
             if (e.is_regular_file()) files.push_back(e.path().string());
         return files;
     }
+    // What a command can leave behind: every entry below the source's folder,
+    // empty folders too, and the entries named like an option in the folder it
+    // runs in (other names there may be the program's own settings).
+    std::set<std::string> Traces() {
+        std::set<std::string> traces;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
+            traces.insert(e.path().string());
+        for (const auto& e : std::filesystem::directory_iterator(config_.path()))
+            if (e.path().filename().string().front() == '-') traces.insert(e.path().string());
+        return traces;
+    }
     test::TempDir dir_, config_;
     std::string image_;
 };
@@ -55,17 +66,24 @@
         {"search-lost " + img + " -x", "unknown option '-x'", "search-lost SOURCE"},
         {"types --all", "unknown option '--all'", "types [--json]"},
     };
+    const std::set<std::string> before = Traces();
     for (const Case& c : cases) {
+        test::SourceWatch refused(image_);
         auto r = test::Run(Cli(config_, c.args));
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find("vornex-cli: " + c.error + "\n"), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find("Usage: vornex-cli " + c.usage), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
+        EXPECT_EQ(refused.Seen(), 0u) << "the source was touched: " << c.args;
+        EXPECT_EQ(Traces(), before) << "something was left behind: " << c.args;
     }
     EXPECT_TRUE(FilesBelow(dir_ / "out").empty());
     // A value that looks like an option is still a value where one is due.
+    // This command does open the source, so the watch must notice it.
+    test::SourceWatch accepted(image_);
     auto lostFolders = test::Run(Cli(config_, "recover " + img + " --to " + out + " --id -18"));
     EXPECT_EQ(lostFolders.status, 0) << lostFolders.err;
+    EXPECT_NE(accepted.Seen(), 0u) << "the watch does not see the source being opened";
 }
 
 TEST_F(CliOptions, RecoverScanOnlyRecoversLostFilesAlone) {
